When openFolderChain is asked to create folders and fails partway, the folders it has already made stay behind. With a umask that strips write permission, for example, the first missing folder is made without write permission, and the next one cannot be made inside it. The leftover then blocks later attempts too, even under a sane umask. A failed call should remove the folders it made itself, as long as they are still empty, and still report the original reason in errno. Folders that existed before, or that hold something by then, must stay. Successful calls should return what they return today.

openFolderChain works from the top down. openBase makes the missing part of the base, and openName then handles each name of the chain relative to the folder before it. Both make folders as they go, and neither tells anyone that it did. When a later step fails, the loop breaks, the invalid Descriptor goes back to the caller, and whatever was made earlier stays on disk. The need comes from that missing knowledge: at the point of failure, nothing can tell a folder this call made from one that was there before.

An ordinary user with umask 0222 shows the harm. Take the base "/home/u/new/deep", where "/home/u" exists and "new" does not. openBase recurses to "/home/u/new", calls mkdir with 0777, and gets a folder with mode 0555. That folder can be opened, so the recursion returns a valid descriptor. The mkdir for "/home/u/new/deep" then fails with EACCES, which is not EEXIST, so the function returns an invalid Descriptor and "new" remains.

The leftover does more than clutter the home folder. If the umask is corrected to 022 and the same call is repeated, openBase finds "/home/u/new" present and opens it, but mkdir for "deep" fails with EACCES again, because "new" still has mode 0555. The first failure therefore causes the second. The settings file opens its folder with create set to true, so a single bad start could keep settings from being saved until someone removes the folder by hand.

I want each call to keep a record of what it made and to undo that record when the result is invalid. A small class in the anonymous namespace, MadeFolders, holds the entries. openBase and openName receive it by reference and add to it after each successful creation, and openFolderChain decides at the end whether to undo. One decision point is enough, because every failure of the walk comes back there as an invalid Descriptor.

Cleaning up inside openBase and openName separately would not be enough. Each call of openName knows only its own name, so a failure at the second name could not remove the folder made for the first one, or the base made before either. Checking in advance whether every step will succeed is not an option either, since permissions, quotas and name limits are only known for certain when the system refuses.

An entry names a folder by its parent's descriptor and a single name, not by a path. That follows the reason the walk uses descriptors at all: a folder renamed meanwhile must not redirect the work, and removal deserves that care at least as much as creation. The base is made by path, so for it the name is whatever follows the last slash. For a relative base such as "a", rfind gives npos, adding 1 wraps to 0, and substr returns the whole text.

This makes descriptor lifetime matter. Today the assignment to current in openFolderChain closes the parent as soon as the next folder is open, and parent in openBase is closed when the function returns. An entry that refers to either by number would then hold a dead number, or a reused one. So the record takes ownership of each parent through keep and holds it until the walk is over. The cost is one extra open descriptor per step for the duration of the call, which is small for chains like ".config/kalderyn" or ".local/share/kalderyn".

Duplicating the parent descriptor for each entry would also work, but a duplicate can fail when the process is out of descriptors, and I would then need a rule for a folder that exists but cannot be recorded. Moving the descriptor that is already open avoids that case. In the loop, current is moved from and then assigned the result of openName, so it is valid again or plainly invalid before anything reads it.

Each entry also stores the device and inode, read right after the folder is made. Before removing anything, undo looks the name up again without following links and compares both numbers. If someone has moved the folder away and put another in its place, the numbers differ and the newcomer stays. This also covers openName retrying after a swap: the same name may be recorded twice, and an entry whose folder is gone or replaced is skipped.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into "new" meanwhile, both the folder and the file stay, and the refusal is ignored. The entries are taken in reverse order, because a folder made above another only becomes empty once the lower one is gone. A moment does remain between the comparison and the removal, but even then only an empty folder can be taken.

One cost remains under concurrency. A second process may have opened the folder this call made and be about to make its own folder inside it. If the first call fails and removes the empty folder at that moment, the second process gets ENOENT. It needs two simultaneous starts, one of them failing, and repeating the call would make the folder afresh. I accept that in exchange for not leaving a folder that blocks every later attempt.

errno needs care, since it is how the reason reaches the caller. The lookup, the removal and the closing of the kept descriptors can all overwrite it. undo therefore saves errno first, does all of that work, empties both vectors and restores the value last. In the umask example the caller still gets EACCES, exactly as now, but "/home/u/new" is gone, and a repeat under umask 022 makes both "new" and "deep". The failure path in openBase that already keeps errno aside around folder.reset stays as it is.

A second example goes through the chain. Take an existing base "/home/u" and a chain of "new/" followed by a name of 300 bytes, on a file system that limits names to 255 bytes. Today "new" is made, the long name is refused with ENAMETOOLONG, and "new" stays. With the record, openFolderChain gets the invalid result, undo removes "new", and errno is still ENAMETOOLONG. If "new" existed beforehand, openName never records it, so it stays even though it is empty. A call with create set to false records nothing, and undo has nothing to remove.

Tests should pin down the long-name case, because it behaves the same for root, and check both errno and the absence of "new". A variant with "new" already present and empty should check that it survives. A missing base of two levels above the same kind of chain should check that both levels go, which fixes the reverse order. The umask case needs an ordinary user and should end with a second call that succeeds under umask 022. A successful call should still leave its folders in place and return a valid descriptor for the last one.

@@ -2,12 +2,14 @@
  * Opens, and on request makes, a folder given as a base and a chain of names below it. The base is
  * opened by path, making missing parents from the top down; each name of the chain is then opened
  * relative to the descriptor of the folder before it, so a folder renamed meanwhile cannot
- * redirect the walk. Failure travels as an invalid Descriptor, with the reason in errno.
+ * redirect the walk. Failure travels as an invalid Descriptor, with the reason in errno; the
+ * folders made before the failure are taken back, unless something has been put into them.
  */
 #include "folderchain.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -124,9 +126,72 @@
     return Descriptor(fd);
 }
 
+// The folders made during one walk, so that a walk that fails can take them back. Each is
+// remembered as a name below an open folder: by the time it is removed, a path could lead
+// somewhere else.
+class MadeFolders {
+public:
+    // Holds folder open until the walk is over and returns its descriptor. The entries refer to
+    // their parents by descriptor, so a parent must stay open after the step that used it.
+    int keep(Descriptor folder)
+    {
+        m_open.push_back(std::move(folder));
+        return m_open.back().get();
+    }
+
+    // To be called right after name was made below parent, and never for a folder found there.
+    // parent must come from keep.
+    void add(int parent, const std::string& name)
+    {
+        struct stat info {};
+        // A folder already gone again needs no taking back.
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        m_made.push_back({parent, name, info.st_dev, info.st_ino});
+    }
+
+    // Removes what was made, the last first, since a folder is empty only once those below it are
+    // gone. errno keeps the reason of the failure that led here.
+    void undo()
+    {
+        const int error = errno;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // AT_REMOVEDIR refuses a folder that is not empty: what others have put into it
+            // meanwhile stays, and the folder with it. That is no failure of its own.
+            if (isStillThere(*made))
+                ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+        }
+        m_made.clear();
+        // Closed here and not in the destructor, because close may overwrite errno.
+        m_open.clear();
+        errno = error;
+    }
+
+private:
+    struct Made {
+        int parent; // owned by m_open
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the name still stands for the folder that was made, and not for one that has taken
+    // its place since.
+    static bool isStillThere(const Made& made)
+    {
+        struct stat info {};
+        return ::fstatat(made.parent, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == made.device && info.st_ino == made.inode;
+    }
+
+    std::vector<Descriptor> m_open;
+    std::vector<Made> m_made;
+};
+
 // The base and the folders above it, made as the user asked for them: by path, links
-// followed (the base is the user's own choice).
-Descriptor openBase(const std::string& base, bool create)
+// followed (the base is the user's own choice). What is made is added to record, also when a
+// later step fails; taking it back is left to openFolderChain.
+Descriptor openBase(const std::string& base, bool create, MadeFolders& record)
 {
     Descriptor folder = openFolder(base);
     // Only a missing folder is made; any other error, such as a refused access, goes back to the
@@ -136,15 +201,22 @@
     const std::string parentPath = parentOf(base);
     if (parentPath == base)
         return Descriptor();
-    const Descriptor parent = openBase(parentPath, true);
-    if (!parent.valid())
+    Descriptor above = openBase(parentPath, true, record);
+    if (!above.valid())
         return Descriptor();
+    const int parent = record.keep(std::move(above));
     // EEXIST is no failure: another process may have made the folder first, or the base ends in
-    // '/', as "/a/" does, and making its parent "/a" has already made it.
-    if (::mkdir(base.c_str(), 0777) != 0 && errno != EEXIST)
+    // '/', as "/a/" does, and making its parent "/a" has already made it. Either way the folder
+    // was not made here, so it is not recorded here.
+    if (::mkdir(base.c_str(), 0777) == 0) {
+        // The last name of the path; without a '/' rfind gives npos, and npos + 1 is 0, which
+        // takes the whole of it.
+        record.add(parent, base.substr(base.rfind('/') + 1));
+    } else if (errno != EEXIST) {
         return Descriptor();
+    }
     folder = openFolder(base);
-    if (folder.valid() && !giveToOwnerOf(parent.get(), folder.get())) {
+    if (folder.valid() && !giveToOwnerOf(parent, folder.get())) {
         // reset closes the descriptor, and close may overwrite errno, so the reason is kept aside.
         const int error = errno;
         folder.reset();
@@ -160,7 +232,8 @@
 }
 
 // One name below an open folder, held to the link rule.
-Descriptor openName(int parent, const std::string& name, bool create)
+// A folder made here is added to record, so parent must be one that record keeps open.
+Descriptor openName(int parent, const std::string& name, bool create, MadeFolders& record)
 {
     // A folder swapped for something else between two steps is looked at again; a few
     // turns are plenty for an honest race and stop one that never ends.
@@ -176,6 +249,9 @@
                     continue;
                 return Descriptor();
             }
+            // Recorded before it is opened: a umask can make a folder that its own maker may not
+            // open, and that one has to be taken back as well.
+            record.add(parent, name);
             // O_NOFOLLOW because the new folder may already have been replaced by a link; the
             // errors tested below are the signs of such a swap.
             Descriptor made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -251,14 +327,21 @@
         if (name == "." || name == "..")
             return failWith(EINVAL);
     }
-    Descriptor current = openBase(folder.base, create);
+    MadeFolders record;
+    Descriptor current = openBase(folder.base, create, record);
     for (const std::string& name : names) {
         if (!current.valid())
             break;
         // Each folder opened becomes the parent for the next name; with an empty chain the base
-        // itself is returned.
-        current = openName(current.get(), name, create);
-    }
+        // itself is returned. The parents stay open until the end, for the record to reach what
+        // was made in them.
+        const int parent = record.keep(std::move(current));
+        current = openName(parent, name, create, record);
+    }
+    // A folder left over from a failed walk could make the next one fail too, as one made without
+    // write permission under an odd umask does.
+    if (!current.valid())
+        record.undo();
     return current;
 }
 
